The shutdown tests check that a run writes its settings and deletes expired data, but not the two settings that switch this off. With Iniwrite on at both the start and the end of a run, the settings file should stay as it was. With LoeschAutom off, expired data should stay. Please cover both switches, including the run that turns Iniwrite on and the one that turns it off again. Also check that recent data survives the deletion, and that a setting already saved no longer overrides a later edit in the file. Mistakes here would cost users their data.

The shutdown test in front of me starts a run as MAREVA, puts one file named 24010100.vhn into the data directory, sets its modification time 30 days back and calls Shutdown(). It then expects mareva.ini to exist and the old file to be gone. That pins down that both jobs happen, but it says nothing about when they must not happen.

The interface documents the other half. Shutdown() writes the settings unless writing is switched off, and it deletes expired data files when the user asked for it. The settings carry one switch for each job. Iniwrite leaves the file unwritten while it is on and was on when the file was read, and LoeschAutom decides whether expired data is deleted.

The gap matters because the present checks only reward activity. A shutdown that ignored LoeschAutom would still delete the old file and pass this test. So would one that emptied the whole data directory, because there is only one file in it and that file is supposed to go. I want checks that fail when the program does too much.

For the deletion I need a counterpart in the same run. Beside the file from 2024 I put one whose name carries the current date and hour in the same yyMMddHH pattern, and I leave its modification time alone. The expiry rule is probably based on the name, the time or both, and a file that is new by both cannot be expired under any of these readings. For example, a file made at 14 UTC on 5 March 2025 is called 25030514.vhn and has to be there after Shutdown(), while 24010100.vhn has to be gone.

The second deletion case has LoeschAutom off. The same expired file is written, the switch is set to false, and the file must still exist afterwards. I also check that mareva.ini exists in that case, because the switch concerns the data and must not stop the settings from being saved.

Iniwrite is subtler, because it depends on two moments. WriteChangedSettings() treats it as WriteSettings() does, so nothing is written only while the switch is on and was on when the file was read. That gives three situations worth a test each: the run that turns it on, a run that has it on throughout, and the run that turns it off again.

In the run that turns it on, the file still has to be written, otherwise the choice would be lost and the next start would find the switch off. I begin with a file that says FTP Name=alt, set FtpName to neu and Iniwrite to true, shut down and read the file into a fresh Settings object. It should hold neu, and Iniwrite should be on both as the current value and as the value at reading.

In the run that has it on throughout, the strongest check is a comparison of bytes. I read the file after the start, change FtpName in memory, shut down and compare. Checking only that the name is still alt would miss a rewrite that reorders the file or adds missing keys. I also put an expired data file in place with LoeschAutom on, since leaving the settings unwritten should not cancel the deletion. The interface describes the two jobs as separate, so this follows from it.

In the run that turns it off, Iniwrite is on when the file is read but off at shutdown, so the two conditions no longer hold together and the changes are saved. Reading the file back should give neu and Iniwrite off. Without this case, a program that looked only at the value from reading would trap the user with a file it never writes again.

To get a file with Iniwrite on, I could write the key by hand. I prefer not to, because the test would then rest on how the program spells a boolean in the file, which is a matter for the settings tests. Instead, a small helper runs the program once with the switch turned on and ends that run normally, so the file holds the value exactly as the program writes it. The helper's StartedState is gone before the run under test begins, which is also how two real runs follow each other.

The expired file is now needed in three tests, so its preparation moves into a helper as well. It keeps the same steps: write the file, open it with Append so that it is not emptied, and set the modification time to 30 days ago. The asserts and the comment explaining why the file has to be open move with them, so nothing the existing test verifies is weakened.

The test about edits made meanwhile ends by reading back Host as 127.0.0.1:2121 and FtpName as neu. One more step fits there. After that save, neu counts as written, so the setting is no longer a change of this run. If the file is then given FTP Name=hand, the next SaveSettings() has to leave hand alone. If the program failed to update its record of what was last written, it would still see neu as a change from alt and put it back. The replaced file lacks the LoeschAutom key, and keys the file does not hold are written, so false must come back when the file is read again.

The test for missing keys is the right place to state the defaults of the two switches. Its file exists but holds neither key, and absent keys take the member defaults of Settings: Iniwrite is false and LoeschAutom is true, with LoeschTag at 4. These values decide what a user with a short or old file experiences at shutdown, so a silent change of either default should be noticed.

Little else has to follow. QDateTime is already used here without its own include, and since the new code leans on it more, I include it directly. The opening comment should mention the two switches, because its plain statement that Shutdown() writes and deletes is now only the default case. I leave the expiry limit alone: a test with a file just inside or just outside LoeschTag would depend on how the program counts days, which still has to be checked in the deletion code.

@@ -4,7 +4,9 @@
  * the settings file, if there is one; Shutdown() later writes the settings back and deletes
  * expired data. The tests in between cover the screen layout, the help files brought by an update
  * and the lock that admits a single instance. What a run starts with depends on whether a settings
- * file was found, so several tests write one before calling InitGlobalState().
+ * file was found, so several tests write one before calling InitGlobalState(). What a run leaves
+ * behind depends on two switches among the settings: with Iniwrite on at the start and at the end
+ * the settings file stays unwritten, and with LoeschAutom off expired data is kept.
  */
 #include "state/startup.h"
 #include "app/shutdown.h"
@@ -13,6 +15,7 @@
 #include "support/fake_password_store.h"
 #include "support/recording_messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +32,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Writes a data file whose time of change is long past; the caller names it by a past date too.
+void WriteExpiredData(const QString& path)
+{
+    WriteText(path, "x");
+    QFile f(path);
+    // setFileTime() needs an open file, and Append opens it without emptying it.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                              QFileDevice::FileModificationTime));
+}
+
+// A whole run that turns Iniwrite on. The settings file then holds the switch as the program
+// itself writes it, and the next run reads it as on.
+void RunThatTurnsIniwriteOn(const QString& programFile)
+{
+    StartedState started;
+    InitGlobalState(started, Edition::MAREVA, {programFile, false}, nullptr);
+    started.settings.Iniwrite = true;
+    RecordingMessages messages;
+    Shutdown(started, messages);
+    EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
 }  // namespace
@@ -128,6 +161,10 @@
     EXPECT_TRUE(started.state.StartedWithArgument);
     EXPECT_EQ(started.settings.Grid, 0);  // missing key, unlike the first run's 50
     EXPECT_TRUE(started.settings.FtpPassiveMode);
+    // Without their keys the switches of the shutdown let it write the file and delete old data.
+    EXPECT_FALSE(started.settings.Iniwrite);
+    EXPECT_TRUE(started.settings.LoeschAutom);
+    EXPECT_EQ(started.settings.LoeschTag, 4);
     // The file keeps the latitude in tenths of a degree: 600 is read as 60.0.
     EXPECT_DOUBLE_EQ(started.settings.Nord, 60.0);
     EXPECT_TRUE(QFileInfo(dir.filePath("Daten")).isDir());
@@ -222,20 +259,97 @@
     QTemporaryDir dir;
     StartedState started;
     InitGlobalState(started, Edition::MAREVA, {dir.filePath("mareva"), false}, nullptr);
+    // Both the date in the name and the time of change are long past for the one file, and both
+    // are of this hour for the other.
     const QString old = started.settings.DataDir + "24010100.vhn";
-    WriteText(old, "x");
-    QFile f(old);
-    // setFileTime() needs an open file, and Append opens it without emptying it. Both the date in
-    // the name and the time of change are now long past.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-30),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    WriteExpiredData(old);
+    const QString recent = started.settings.DataDir +
+                           QDateTime::currentDateTimeUtc().toString("yyMMddHH") + ".vhn";
+    WriteText(recent, "x");
     RecordingMessages messages;
     Shutdown(started, messages);
     EXPECT_TRUE(messages.warnings.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath("mareva.ini")));
     EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(recent));
+}
+
+TEST(Shutdown, KeepsExpiredDataWhenDeletingIsSwitchedOff)
+{
+    QTemporaryDir dir;
+    StartedState started;
+    InitGlobalState(started, Edition::MAREVA, {dir.filePath("mareva"), false}, nullptr);
+    started.settings.LoeschAutom = false;
+    const QString old = started.settings.DataDir + "24010100.vhn";
+    WriteExpiredData(old);
+    RecordingMessages messages;
+    Shutdown(started, messages);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_TRUE(QFile::exists(old));
+    // The switch concerns the data only; the settings are saved as usual.
+    EXPECT_TRUE(QFile::exists(dir.filePath("mareva.ini")));
+}
+
+TEST(Shutdown, TheRunThatTurnsIniwriteOnIsStillSaved)
+{
+    QTemporaryDir dir;
+    WriteText(dir.filePath("mareva.ini"), "[Server]\nFTP Name=alt\n");
+    StartedState started;
+    InitGlobalState(started, Edition::MAREVA, {dir.filePath("mareva"), false}, nullptr);
+    started.settings.Iniwrite = true;
+    started.settings.FtpName = "neu";
+    RecordingMessages messages;
+    Shutdown(started, messages);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+
+    // Were this run left unwritten as well, the next one would find the switch off again.
+    Settings read;
+    ASSERT_TRUE(ReadSettings(read, started.settingsContext));
+    EXPECT_TRUE(read.Iniwrite);
+    EXPECT_TRUE(read.IniwriteAtRead);
+    EXPECT_EQ(read.FtpName, "neu");
+}
+
+TEST(Shutdown, LeavesTheFileUntouchedWhileIniwriteStaysOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mareva.ini");
+    WriteText(file, "[Server]\nFTP Name=alt\n");
+    RunThatTurnsIniwriteOn(dir.filePath("mareva"));
+    StartedState started;
+    InitGlobalState(started, Edition::MAREVA, {dir.filePath("mareva"), false}, nullptr);
+    ASSERT_TRUE(started.settings.Iniwrite);
+    const QByteArray before = ReadBytes(file);
+    started.settings.FtpName = "neu";
+    started.settings.LoeschAutom = true;
+    const QString old = started.settings.DataDir + "24010100.vhn";
+    WriteExpiredData(old);
+    RecordingMessages messages;
+    Shutdown(started, messages);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(ReadBytes(file), before);
+    // Expired data is deleted all the same.
+    EXPECT_FALSE(QFile::exists(old));
+}
+
+TEST(Shutdown, TurningIniwriteOffSavesTheRunAgain)
+{
+    QTemporaryDir dir;
+    WriteText(dir.filePath("mareva.ini"), "[Server]\nFTP Name=alt\n");
+    RunThatTurnsIniwriteOn(dir.filePath("mareva"));
+    StartedState started;
+    InitGlobalState(started, Edition::MAREVA, {dir.filePath("mareva"), false}, nullptr);
+    ASSERT_TRUE(started.settings.IniwriteAtRead);
+    started.settings.Iniwrite = false;
+    started.settings.FtpName = "neu";
+    RecordingMessages messages;
+    Shutdown(started, messages);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+
+    Settings read;
+    ASSERT_TRUE(ReadSettings(read, started.settingsContext));
+    EXPECT_FALSE(read.Iniwrite);
+    EXPECT_EQ(read.FtpName, "neu");
 }
 
 TEST(Shutdown, WritesWhatTheRunChangedAndKeepsWhatWasEditedInTheFileMeanwhile)
@@ -263,6 +377,15 @@
     EXPECT_EQ(read.Host, "127.0.0.1:2121");
     EXPECT_EQ(read.FtpName, "neu");
     EXPECT_FALSE(read.LoeschAutom);
+
+    // The name is saved now and no longer counts as changed, so a later edit of it in the file
+    // stays. The key of LoeschAutom is missing from the new file and is written again.
+    WriteText(file, "[Server]\nHost=127.0.0.1:2121\nFTP Name=hand\n");
+    EXPECT_TRUE(SaveSettings(started));
+    Settings again;
+    ASSERT_TRUE(ReadSettings(again, started.settingsContext));
+    EXPECT_EQ(again.FtpName, "hand");
+    EXPECT_FALSE(again.LoeschAutom);
 }
 
 TEST(Shutdown, ReportsASettingsFileThatCannotBeWritten)
